The terminal throughput benchmark always measures all three kinds of output: plain, mixed and colour. Someone working on, say, the handling of colour sequences has to generate and run the other two kinds as well before the figures appear, and arguments on the command line are silently ignored.

Let the kinds to measure be named as arguments: `plain`, `mixed`, `colour`, one or several. Without arguments, all three are still measured in the same order as now. A name that is not one of the kinds should be refused with a message that lists the valid ones, before any measuring starts.

Today `main` takes no parameters and builds a local array, `inputs`, with three fixed entries: `plain`, `mixed` and `colour`, each paired with its generator. Nothing between the start of `main` and that array can change what is in it, so every invocation covers all three kinds. Because `main()` declares no arguments, anything typed after the program name is dropped without a word.

That is awkward because the three kinds answer different questions. Plain words exercise the path for ordinary text, while colour-heavy output is mostly about escape sequences and wide characters. Someone tuning one of these wants to repeat that one measurement often, and each generator produces about 100 MiB, which then goes through several terminals. Paying for two irrelevant kinds on each attempt slows the work down. The silence is a trap as well: a person who types `colour` and sees figures for plain text first cannot tell whether the name was understood.

I want the names to be the ones the `Input` table already carries, since those are probably also the labels at the start of the result lines. So I move the table out of `main` to namespace scope as `kInputs`, right after the struct, and add `chosenInputs`, which turns `argc` and `argv` into a vector of `Input`. `main` keeps a variable called `inputs` that can be iterated in the same way, so the measuring code that consumes it should not need to change. Adding a fourth kind later means one more entry in the table, and both the accepted names and the error message follow from it. Only the comment at the top, which spells out the three names, would need a matching word.

Another way would be a switch per kind, or a filter inside the measuring loop that skips what was not asked for. A filter there would notice a misspelt name only by never matching it, and the program could then finish with no figures at all. Resolving the names first keeps the check in one function and lets a typing mistake surface at once. Plain names also need no option parser, which would be heavy for three words.

With no arguments `argc` is 1, so `chosenInputs` returns a copy of the whole table, and the order stays plain, mixed, colour. With the single argument `colour`, the present code still builds all three entries, whereas the new code sets only the third flag in `named` and returns one entry. With `colour plain`, both flags are set and the result is plain, then colour, because the final loop walks the table and not the arguments. I prefer that, since the figures then always appear in the same sequence and are easy to compare between invocations. A name given twice sets the same flag twice and is measured once.

With the argument `color`, the present code ignores it and measures everything. The new code finds no match, prints `bench: no kind of output called 'color'; there are: plain mixed colour` to standard error and exits with status 2, the usual status for a wrong command line. An option such as `--help` takes the same path, which is good enough because the message lists what can be typed. The comparison is exact, through `std::string_view`, so `Plain` or an empty argument is refused too. If one of several names is wrong, the whole invocation is refused and no subset is measured.

The call to `chosenInputs` has to come first in `main`, ahead of `bench::scratchFolder()`. That function creates a fresh folder under `/tmp` which the benchmark itself must remove, so exiting on a bad name after it would leave an empty folder behind. The one effect an existing caller could notice is that stray arguments are now an error. A script that passes some would have to be corrected; I think that is unlikely, but it is worth checking how the benchmark is launched.

A check should pin down four things: no arguments gives the three kinds in table order, one name gives just that kind, `colour plain` gives plain before colour, and an unknown name exits with 2 without creating a scratch folder. The comment at the top of the source also has to describe the arguments, since it is where a reader learns what the benchmark does. The code additionally needs `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<string_view>` for the comparison.

@@ -15,6 +15,10 @@
 // beside the times: it is what a terminal's own work costs, and what
 // becomes the time on a machine with fewer cores than the pipeline has
 // stages.
+//
+// Usage: bench_term_throughput [plain|mixed|colour]...
+// Measures the kinds of output named, each once and in the order above
+// whatever the order of the names; all three when none is named.
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,8 +30,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -159,13 +165,41 @@
   std::string (*make)();
 };
 
+// Every kind of output there is, in the order they are measured.
+constexpr Input kInputs[] = {{"plain", plainData}, {"mixed", mixedData}, {"colour", colourData}};
+
+// The kinds named by the program's arguments, in the order of kInputs; all
+// of them when there are no arguments. Ends the program on a name that is
+// none of theirs.
+std::vector<Input> chosenInputs(int argc, char** argv) {
+  if (argc < 2) return std::vector<Input>(std::begin(kInputs), std::end(kInputs));
+  bool named[std::size(kInputs)] = {};
+  for (int i = 1; i < argc; i++) {
+    const Input* in = std::find_if(std::begin(kInputs), std::end(kInputs),
+                                   [&](const Input& k) { return std::string_view(k.name) == argv[i]; });
+    if (in == std::end(kInputs)) {
+      std::fprintf(stderr, "bench: no kind of output called '%s'; there are:", argv[i]);
+      for (const Input& k : kInputs) std::fprintf(stderr, " %s", k.name);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    named[in - std::begin(kInputs)] = true;
+  }
+  std::vector<Input> chosen;
+  for (size_t i = 0; i < std::size(kInputs); i++) {
+    if (named[i]) chosen.push_back(kInputs[i]);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the scratch folder is made: a wrong name ends the program here.
+  const std::vector<Input> inputs = chosenInputs(argc, argv);
   const std::string dir = bench::scratchFolder();
   const std::string file = dir + "/data";
   const std::string sock = "lvbench-" + std::to_string(getpid());
-  const Input inputs[] = {{"plain", plainData}, {"mixed", mixedData}, {"colour", colourData}};
   std::printf(
       "terminal %dx%d, best of %d runs; each run: lumvane, tmux, raw pty copy, back to back; "
       "time, and in brackets the CPU the terminal spent (lumvane's reading and taking in, the tmux server, the raw reader)\n",
